Wiring_Install connects every layer in one long function, and the small adapters it installs are gathered far above it, in an order unrelated to their use. Someone checking how one layer is connected has to read two distant places. Two comments have also drifted onto the wrong function: the data link's clear-channel rule and the note on received data-link traffic. Each layer's connection should be readable in one place, together with the adapters that serve it, and Wiring_Install should show the installation order at a glance. What is installed, and in which order, must not change.

Wiring_Install is the single place where hooks are connected, and it does this as one continuous body. It fills a hook structure, hands it over, and goes on to the next layer after a blank line and a comment. The adapters that turn member calls on g_gpsReceiver and g_modem110A into plain function pointers stand together in the anonymous namespace ahead of it. To check how the data link reaches the modem, I have to read the adapters there and the DlpHostHooks assignments much further down.

The order of the adapters adds to the problem. The GPS ones come first, the modem ones follow, and AnyLink, IsKnownStation, RestartTwt and AskOrKey come after them, although these four serve four different layers. The GPS group itself serves two: GpsOpened, GpsBytes and GpsTakeFix belong to the receiver's serial port under radio control, while GpsHasFix and GpsUtcTime belong to the clock.

Two comments show where this arrangement leads. The text that begins "The data link keys only onto a clear channel it may use" describes DataLinkChannelBusy, but it runs straight into the comment of ModemHasTheChannel, which is the ALE side's view and a different rule. Likewise, "A received data-link message is traffic on the ALE link" stands above IsKnownStation, which is only an address-book lookup. It explains RestartTwt, one line further down.

The first misplaced comment matters most, because the two predicates are easy to confuse. ModemHasTheChannel looks at the modem's receive state, its transmit state and its queued blocks. DataLinkChannelBusy looks at AleModem_GetTxState, Audio_Is110AActive and the modem's receive state. A reader who takes the first comment as a description of the first function could "correct" a condition that is already right.

I therefore give each layer its own function in the anonymous namespace and put its adapters directly above it. The functions are InstallLinkMachine, InstallRemoteControl, InstallAudio, InstallRadio, InstallClock, InstallEventLines, InstallDataLink, InstallMessageDelivery and InstallFileTransfer. Wiring_Install then becomes nine calls. The existing section comments become the header comments of these functions where they describe the whole of it, so their wording survives.

A smaller remedy would be to put the two comments right and leave the rest. That repairs the symptom, but the adapters stay far from their use and the next one would again be appended wherever there is room. Another possibility is to turn every one-line adapter into a lambda at its assignment. That suits a single call, but DataLinkChannelBusy and AskOrKey carry conditions and comments that are easier to read as named functions, and mixing the two styles within one layer would not help.

I also decide against splitting the work over several source files. The header describes this as the one place that connects the layers, and that is worth keeping: an upward call can be found with one search. Functions with internal linkage give the separation without any new declaration elsewhere, and Wiring_Install keeps its signature, so the engine's call at start-up compiles as before.

The installation order deserves care, because I cannot assume that every setter is independent of the others. I keep the present sequence: link machine, remote control, demodulator and sound card, radio, clock, event lines, data link, queued messages, file transfer. Where one function covers more than one setter, their order inside it is also the present one. In InstallClock, for example, Tod_SetGpsSource still comes before the two timer hooks.

The lifetime of the local structures changes slightly, since each now ends with its own function instead of with Wiring_Install. Several are passed by address, among them link, gps and lines. The comments on LinkSm_SetHooks and Radio_SetHooks say that they copy the structure. Tod_SetGpsSource and Display_SetEventLineHooks probably copy too, because a kept pointer would already dangle once Wiring_Install returns today. An earlier end of scope therefore adds no new requirement, though it is worth confirming in those two setters.

For the demodulator and the sound card I use one function rather than two. The demodulator part is short, both belong to the audio side, and the comment about the word layer remains inside the body to mark the step. In the same way, the payload hooks stay with the data link, because the present comment already covers "the data link over the serial-tone modem, and the transports of payloads" in one sentence.

AskOrKey shows that behaviour is untouched. Suppose the sound card's thread calls it with true while the engine is running. Engine_IsRunning is true and Engine_OnWorkerThread is false, so the call goes to Radio_AskPtt(true). With the engine not yet running, the same argument reaches Radio_PttOn directly, and false reaches Radio_PttOff. The function body is the same under both arrangements, so these results are the same as well.

DataLinkChannelBusy gives a second example. With AleModem_GetTxState returning 9, Audio_Is110AActive returning 1 and the receiver in M110A_RX_SEARCH, it returns false and the data link may key. If the ALE transmit state is 10 instead, it returns true. Both answers hold before and after. The difference is that the comment stating this rule now stands directly above the condition it explains.

The compiler checks much of the regrouping. An adapter placed below the function that installs it would be an undeclared name, and one left without a user would normally draw an unused-function warning. It would not notice a forgotten call in Wiring_Install as an error, although an installer nobody calls would draw the same kind of warning. That is why I keep the nine calls in the same sequence as the function definitions, so that the two lists can be compared by eye.

Existing tests that run Wiring_Install before exercising the modules together should pass unchanged. If I add a check, it should call Wiring_Install twice, as the header allows, and then read Radio_GetHooks to confirm that restartTwa is AleTiming_StartTwaTimer and linkState is LinkSm_GetState. A good companion is a check that a channel-busy condition really holds back a data-link transmission, since that passes through an adapter and not only through an assignment.

@@ -41,8 +41,88 @@
 #include "station/voice_id.h"
 
 namespace {
-int GpsHasFix() { return g_gpsReceiver.HasFix(); }
-void GpsUtcTime(int out[7]) { g_gpsReceiver.GetUtcTime(out); }
+// One function for each layer, in the order Wiring_Install runs them, with
+// the adapters it installs right above it.
+
+// The ALE side's view: the serial-tone modem has the channel, receiving a
+// 110A signal or playing the station's own.
+bool ModemHasTheChannel() {
+  return g_modem110A.RxState() != M110A_RX_SEARCH || g_modem110A.TxState() != M110A_TX_IDLE ||
+         g_modem110A.TxBlocksQueued() > 0;
+}
+
+// The link state machine: scripts and voice identification.
+void InstallLinkMachine() {
+  LinkSmHooks link;
+  link.linkUpScript = LinkScripts_RunLinkUp;
+  link.linkDownScript = LinkScripts_RunLinkDown;
+  link.playVoiceId = VoiceId_Play;
+  link.playVoiceIdIfDue = VoiceId_PlayIfDue;
+  link.dataSignal = ModemHasTheChannel;
+  LinkSm_SetHooks(&link);
+}
+
+// A link is up, idle or with an exchange on the air, or stations are linked.
+int AnyLink() { return LinkSm_IsLinked() || LinkSm_IsExchangeUnderWay() || LinkedTable_Count() > 0 ? 1 : 0; }
+
+// The remote-control interface: MMI lines, calls, the CAT port.
+void InstallRemoteControl() {
+  RemoteHooks remote;
+  // Lines from the client are outside the operator's control: refused when
+  // too long, and any file they name stays in the station folder.
+  remote.executeLine = MmiLine_RunFromOutside;
+  remote.callAddress = Ale_CallAddress;
+  remote.callOne = Ale_CallOne;
+  remote.clearAddress = Ale_ClearAddress;
+  remote.isLinkedAndQuiet = LinkSm_IsLinkedAndQuiet;
+  remote.anyLink = AnyLink;
+  remote.setTerminatorThisIs = AleFrame_SetTerminatorThisIs;
+  remote.setTerminatorThisWas = AleFrame_SetTerminatorThisWas;
+  remote.openCatPort = Radio_OpenCatPort;
+  remote.lineError = Mmi_GetLastError;
+  Remote_SetHooks(remote);
+  // The network servers change station state only on the engine worker.
+  TcpService_SetWorkerRunner(MmiLine_RunTask);
+}
+
+// The sound card's PTT: with the worker running, the card's thread asks and
+// the worker keys; without it (the worker itself, or before start) at once.
+void AskOrKey(bool on) {
+  if (Engine_IsRunning() && !Engine_OnWorkerThread()) {
+    Radio_AskPtt(on);
+  } else if (on) {
+    Radio_PttOn();
+  } else {
+    Radio_PttOff();
+  }
+}
+
+// The audio side: the demodulator and the sound card.
+void InstallAudio() {
+  // The demodulator feeds the word layer.
+  FskWordLayer words;
+  words.onSymbol = AleModem_OnSymbol;
+  words.anySyncSeen = AleModem_AnySyncSeen;
+  FskDemod_SetWordLayer(&words);
+
+  // The sound card: ALE transmit words, the radio's PTT, the data link.
+  SoundCardHooks card;
+  card.aleTxState = AleModem_GetTxState;
+  card.aleBlocksQueued = AleModem_TxQueueCount;
+  card.aleNextSymbol = AleModem_NextTxSymbol;
+  card.aleResetDecoders = AleModem_DropWordSync;  // the audio thread: sync only
+  card.aleTxUnderrun = AleEvent_PostTxUnderrun;
+  card.txComplete110A = DlpHost_OnTransmissionPlayed;
+  card.pttOn = [] { AskOrKey(true); };
+  card.pttKeyed = [] { return Radio_PttAsksDone() ? 1 : 0; };
+  card.pttAwaitKeyed = [](int ms) { return Radio_AwaitPttAsks(ms) ? 1 : 0; };
+  card.pttOff = [] { AskOrKey(false); };
+  card.linkedAndQuiet = LinkSm_IsLinkedAndQuiet;
+  card.opened = DlpHost_Init;
+  Audio_SetStationHooks(card);
+}
+
+// The GPS receiver as its serial port feeds it.
 void GpsOpened(const char *comment, const char *object) {
   g_gpsReceiver.SetReportComment(comment);
   g_gpsReceiver.SetReportObject(object);
@@ -51,6 +131,44 @@
   for (int i = 0; i < count; ++i) g_gpsReceiver.OnByte(bytes[i]);
 }
 int GpsTakeFix() { return g_gpsReceiver.TakeNewFix(); }
+
+// Radio control: the link's timer and state, the data link, the speaker,
+// the GPS receiver on its port.
+void InstallRadio() {
+  RadioHooks radio;
+  radio.restartTwa = AleTiming_StartTwaTimer;
+  radio.linkState = LinkSm_GetState;
+  radio.linkAddresses = DlpHost_SetAddresses;
+  radio.speakerLevel = Mixer_SetSpeakerLevel;
+  radio.gpsOpened = GpsOpened;
+  radio.gpsBytes = GpsBytes;
+  radio.gpsTakeFix = GpsTakeFix;
+  Radio_SetHooks(&radio);
+
+  // The database tells radio control of stored channels.
+  Db_SetChannelStoredHook(Radio_OnChannelStored);
+}
+
+// The GPS receiver as the clock reads it.
+int GpsHasFix() { return g_gpsReceiver.HasFix(); }
+void GpsUtcTime(int out[7]) { g_gpsReceiver.GetUtcTime(out); }
+
+// The clock follows the GPS receiver; the data link counts on the tick.
+void InstallClock() {
+  const TodGpsSource gps{GpsHasFix, GpsUtcTime};
+  Tod_SetGpsSource(&gps);
+  Timer_SetTickHook(DlpHost_Tick);
+  Timer_SetTickQuiet(DlpHost_TickQuiet, DlpHost_TicksSkipped);
+}
+
+// Event lines show the protection level and pass AMDs to position reports.
+void InstallEventLines() {
+  EventLineHooks lines;
+  lines.lpLevel = Lp_GetLevel;
+  lines.positionReport = PosRep_Parse;
+  Display_SetEventLineHooks(&lines);
+}
+
 // The serial-tone modem under the data link.
 void ModemSetTxBlockSize(int n) { g_modem110A.SetTxBlockSize(n); }
 void ModemSetRxByteCallback(void (*cb)(int)) { g_modem110A.SetRxByteCallback(cb); }
@@ -67,110 +185,14 @@
 // The data link keys only onto a clear channel it may use: our ALE side not
 // sending, the link idle with no ALE word being received (else the sound
 // card would not play 110A), and no 110A signal being received.
-// The ALE side's view: the serial-tone modem has the channel, receiving a
-// 110A signal or playing the station's own.
-bool ModemHasTheChannel() {
-  return g_modem110A.RxState() != M110A_RX_SEARCH || g_modem110A.TxState() != M110A_TX_IDLE ||
-         g_modem110A.TxBlocksQueued() > 0;
-}
 bool DataLinkChannelBusy() {
   return AleModem_GetTxState() != 9 || Audio_Is110AActive() != 1 || g_modem110A.RxState() != M110A_RX_SEARCH;
 }
-// A link is up, idle or with an exchange on the air, or stations are linked.
-int AnyLink() { return LinkSm_IsLinked() || LinkSm_IsExchangeUnderWay() || LinkedTable_Count() > 0 ? 1 : 0; }
 // A received data-link message is traffic on the ALE link.
-bool IsKnownStation(const char *address) { return Db_FindOtherAddress(address) != nullptr; }
 void RestartTwt() { Timer_Start(EV_TWT_TIMER, static_cast<unsigned>(AleTiming_GetTwtPeriod())); }
-// The sound card's PTT: with the worker running, the card's thread asks and
-// the worker keys; without it (the worker itself, or before start) at once.
-void AskOrKey(bool on) {
-  if (Engine_IsRunning() && !Engine_OnWorkerThread()) {
-    Radio_AskPtt(on);
-  } else if (on) {
-    Radio_PttOn();
-  } else {
-    Radio_PttOff();
-  }
-}
-}  // namespace
-
-void Wiring_Install() {
-  // The link state machine: scripts and voice identification.
-  LinkSmHooks link;
-  link.linkUpScript = LinkScripts_RunLinkUp;
-  link.linkDownScript = LinkScripts_RunLinkDown;
-  link.playVoiceId = VoiceId_Play;
-  link.playVoiceIdIfDue = VoiceId_PlayIfDue;
-  link.dataSignal = ModemHasTheChannel;
-  LinkSm_SetHooks(&link);
-
-  // The remote-control interface: MMI lines, calls, the CAT port.
-  RemoteHooks remote;
-  // Lines from the client are outside the operator's control: refused when
-  // too long, and any file they name stays in the station folder.
-  remote.executeLine = MmiLine_RunFromOutside;
-  remote.callAddress = Ale_CallAddress;
-  remote.callOne = Ale_CallOne;
-  remote.clearAddress = Ale_ClearAddress;
-  remote.isLinkedAndQuiet = LinkSm_IsLinkedAndQuiet;
-  remote.anyLink = AnyLink;
-  remote.setTerminatorThisIs = AleFrame_SetTerminatorThisIs;
-  remote.setTerminatorThisWas = AleFrame_SetTerminatorThisWas;
-  remote.openCatPort = Radio_OpenCatPort;
-  remote.lineError = Mmi_GetLastError;
-  Remote_SetHooks(remote);
-  // The network servers change station state only on the engine worker.
-  TcpService_SetWorkerRunner(MmiLine_RunTask);
-
-  // The demodulator feeds the word layer.
-  FskWordLayer words;
-  words.onSymbol = AleModem_OnSymbol;
-  words.anySyncSeen = AleModem_AnySyncSeen;
-  FskDemod_SetWordLayer(&words);
-
-  // The sound card: ALE transmit words, the radio's PTT, the data link.
-  SoundCardHooks card;
-  card.aleTxState = AleModem_GetTxState;
-  card.aleBlocksQueued = AleModem_TxQueueCount;
-  card.aleNextSymbol = AleModem_NextTxSymbol;
-  card.aleResetDecoders = AleModem_DropWordSync;  // the audio thread: sync only
-  card.aleTxUnderrun = AleEvent_PostTxUnderrun;
-  card.txComplete110A = DlpHost_OnTransmissionPlayed;
-  card.pttOn = [] { AskOrKey(true); };
-  card.pttKeyed = [] { return Radio_PttAsksDone() ? 1 : 0; };
-  card.pttAwaitKeyed = [](int ms) { return Radio_AwaitPttAsks(ms) ? 1 : 0; };
-  card.pttOff = [] { AskOrKey(false); };
-  card.linkedAndQuiet = LinkSm_IsLinkedAndQuiet;
-  card.opened = DlpHost_Init;
-  Audio_SetStationHooks(card);
-
-  // Radio control: the link's timer and state, the data link, the speaker,
-  // the GPS receiver on its port.
-  RadioHooks radio;
-  radio.restartTwa = AleTiming_StartTwaTimer;
-  radio.linkState = LinkSm_GetState;
-  radio.linkAddresses = DlpHost_SetAddresses;
-  radio.speakerLevel = Mixer_SetSpeakerLevel;
-  radio.gpsOpened = GpsOpened;
-  radio.gpsBytes = GpsBytes;
-  radio.gpsTakeFix = GpsTakeFix;
-  Radio_SetHooks(&radio);
-
-  // The database tells radio control of stored channels.
-  Db_SetChannelStoredHook(Radio_OnChannelStored);
-
-  // The clock follows the GPS receiver; the data link counts on the tick.
-  const TodGpsSource gps{GpsHasFix, GpsUtcTime};
-  Tod_SetGpsSource(&gps);
-  Timer_SetTickHook(DlpHost_Tick);
-  Timer_SetTickQuiet(DlpHost_TickQuiet, DlpHost_TicksSkipped);
-
-  // Event lines show the protection level and pass AMDs to position reports.
-  EventLineHooks lines;
-  lines.lpLevel = Lp_GetLevel;
-  lines.positionReport = PosRep_Parse;
-  Display_SetEventLineHooks(&lines);
-  // The data link over the serial-tone modem, and the transports of payloads.
+
+// The data link over the serial-tone modem, and the transports of payloads.
+void InstallDataLink() {
   DlpHostHooks dlp;
   dlp.setTxBlockSize = ModemSetTxBlockSize;
   dlp.setRxByteCallback = ModemSetRxByteCallback;
@@ -196,15 +218,22 @@
   payload.queueDataMessage = DataMsg_Queue;
   payload.sendAsync = AsyncFrame_Send;
   Payload_SetHooks(payload);
-
-  // Queued messages call their station and clear the link when done.
+}
+
+// Queued messages call their station and clear the link when done.
+void InstallMessageDelivery() {
   MsgSendHooks delivery;
   delivery.setTerminatorThisIs = AleFrame_SetTerminatorThisIs;
   delivery.callAddress = Ale_CallAddress;
   delivery.clearAddress = Ale_ClearAddress;
   MsgSend_SetHooks(delivery);
-
-  // File transfer calls the station unless linked, and replies to the caller.
+}
+
+// The address book has the station.
+bool IsKnownStation(const char *address) { return Db_FindOtherAddress(address) != nullptr; }
+
+// File transfer calls the station unless linked, and replies to the caller.
+void InstallFileTransfer() {
   FtpHooks ftp;
   ftp.setTerminatorThisIs = AleFrame_SetTerminatorThisIs;
   ftp.placeCall = Ale_PlaceCall;
@@ -216,3 +245,16 @@
   ftp.isKnownStation = IsKnownStation;
   Ftp_SetHooks(ftp);
 }
+}  // namespace
+
+void Wiring_Install() {
+  InstallLinkMachine();
+  InstallRemoteControl();
+  InstallAudio();
+  InstallRadio();
+  InstallClock();
+  InstallEventLines();
+  InstallDataLink();
+  InstallMessageDelivery();
+  InstallFileTransfer();
+}
